Every keychain call gives up after a fixed 15 seconds. That can be too short when the user must first unlock the keyring, and the proxy password then counts as unavailable. Let users set the wait in whole seconds, from 1 to 600, through the environment variable TAVLEN_KEYCHAIN_TIMEOUT. Without it the wait stays 15 seconds. An unusable value should be logged and 15 seconds used.

runJob starts a QKeychain job and waits for it in a local QEventLoop. A QTimer::singleShot with the literal 15000 quits that loop, so each call waits at most 15 seconds, and by its own comment a Secret Service that does not answer counts as missing. That limit suits a service that is dead. It suits a locked keyring less well, because the job probably stays pending while the desktop asks the user for the keyring password, and typing a long one can take more than 15 seconds. Nothing in the program's environment can change the limit today.

I don't want to simply raise the literal. The loop runs with QEventLoop::ExcludeUserInputEvents, so the program ignores the user's input while it waits, and a longer default would punish everyone whose service is broken. The wait should therefore be a choice, with 15 seconds kept as the default. A setter on TKeychainBackend would need a new declaration in the header and a caller to supply the value. An environment variable needs neither, and it fits a property of the desktop session better than a property of the news settings. I give it in seconds, since that is the unit people think in here, and multiply by 1000 for the timer.

The value needs limits. Zero or a negative number makes no sense as a wait, and a huge one would leave the window unresponsive for too long, so I accept 1 to 600. I parse the text with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so "060" means 60 and not 48. An unset or blank variable silently means the default. Anything else that is unusable also gives the default, but with a log line that quotes the text, because a typo would otherwise look as if the option did nothing. A function-local static evaluates the variable at the first keychain call, so that line appears once per run at most, and a later change of the variable has no effect.

With TAVLEN_KEYCHAIN_TIMEOUT set to "90", the present code ignores it and the timer fires after 15000 ms; afterwards it fires after 90000 ms. With "20s", toInt fails, the text is logged and the timer stays at 15000 ms. The largest accepted value gives 600000 ms, which fits an int easily. The check of finished before loop.exec stays as it is, because a job that ends during start() must not wait at all, whatever the limit. Two comments mention 15 seconds as a fixed figure, and both have to follow.

The new code belongs under TAVLEN_HAVE_KEYCHAIN, since a build without QtKeychain has nothing to wait for. A test should pin down the default for an unset variable, the accepted ends 1 and 600, and the fallback for 0, 601 and "20s". Because the value is read once per process, each case needs its own process with the variable set before the first keychain call, and a service that does not answer.

@@ -4,7 +4,9 @@
  * call reports Unavailable. Password asks the backend on its first call only, and SetPassword and
  * TakeFromSettingsFile mark the value as changed. Save writes the value, or removes the entry when
  * it is empty, and clears the changed flag only when this succeeds, so a failed store is tried
- * again at the next Save. Each keychain call blocks in a local event loop for at most 15 seconds.
+ * again at the next Save. Each keychain call blocks in a local event loop for at most 15 seconds,
+ * or for the number of seconds (1 to 600) given in the environment variable
+ * TAVLEN_KEYCHAIN_TIMEOUT.
  */
 #include "settings/uProxyPassword.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 #ifdef TAVLEN_HAVE_KEYCHAIN
+constexpr int DefaultTimeoutSeconds = 15;
+// The program takes no user input during a keychain call, so the wait must stay bounded.
+constexpr int MaxTimeoutSeconds = 600;
+
+// How long a keychain call may take. A locked keyring asks the user for its password first, which
+// can need more than the default. The variable is read at the first call only, so an unusable
+// value is logged once.
+int keychainTimeoutSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("TAVLEN_KEYCHAIN_TIMEOUT").trimmed();
+        if (text.isEmpty()) return DefaultTimeoutSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutSeconds) return value;
+        WriteLog(QStringLiteral("TAVLEN_KEYCHAIN_TIMEOUT is not a whole number from 1 to 600: ") + text);
+        return DefaultTimeoutSeconds;
+    }();
+    return seconds;
+}
+
 // Runs a keychain job to its end. A Secret Service that does not answer counts as missing.
 TSecretBackend::TResult runJob(QKeychain::Job &job, QString &error)
 {
@@ -35,10 +58,10 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keychainTimeoutSeconds() * 1000, &loop, &QEventLoop::quit);
     job.start();
     // A job can finish during start(). An earlier quit() would not stop a later exec(), so exec()
-    // would then wait out the full 15 seconds; the flag avoids this.
+    // would then wait out the full timeout; the flag avoids this.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Only the timer ended the loop, so the service gave no answer.
     if (!finished) {
